Text that is no number at all, such as "1-2", "1.2.3" or a lone "-", is refused by the whole-number arguments as "not a whole number", which suggests a fraction was typed. It should be called "not a number", as the decimal-number arguments already do.

`notWhole` words the complaint for text that is not a whole number in decimal. It sets `decimal` to true for any non-empty text made only of digits, points and signs, without looking at how many there are or where they stand. So "2.5" gets "a whole number", which is right, but "1-2", "1.2.3", "-" and "." get the same wording although none of them is a number. The check inside `decimalNumber` is stricter: it wants at least one digit, at most one point and a sign only at index 0, and it calls those four texts "not a number".

The two places need the same answer to the same question, so I move the strict rule into one helper, `isDecimal`, and let both use it. Tightening the loop in `notWhole` on its own would also work, but it would leave two copies of the rule that could drift apart again. The helper skips one leading sign, requires the rest to be digits or points, requires a digit somewhere, and allows at most one point.

For "1.2.3", `notWhole` now returns "'1.2.3' is not a whole number"; with the helper it returns "'1.2.3' is not a number", because `std::count` finds two points. For "2.5" the result is "'2.5' is not a whole number" both before and after. Empty text and "abc" remain "a number" cases: the first has no digit, and the second has characters outside the permitted set. In `decimalNumber` the accepted texts and the messages do not change, and "-.5" still reaches `strtod`.

Only the wording of a refusal changes, so options such as the 0 to 65535 value or the list of baud rates should accept exactly what they accept today. A test should pin the message for "1-2", "1.2.3", "-" and "." through a whole-number validator, keep "2.5" and "-.5" as "not a whole number", and confirm that `decimalNumber` still refuses "1.2.3" and "5-". A script that matches the old wording for malformed text would notice the difference, but that is the intended correction.

@@ -61,15 +61,18 @@
     return value;
 }
 
+// Digits with at most one point and an optional sign in front, nothing else.
+bool isDecimal(const std::string &text) {
+    const std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_not_of("0123456789.", at) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 // The complaint about `text`, which is not a whole number in decimal.
 std::string notWhole(const std::string &text) {
-    // Text built only from digits, points and signs, such as "2.5" or "1-2", is called not a whole
-    // number; empty text and anything else, such as "abc", is not a number.
-    bool decimal = !text.empty();
-    for (char c : text)
-        decimal = decimal &&
-                  (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+');
-    return "'" + text + "' is not " + (decimal ? "a whole number" : "a number");
+    // "2.5" is a number but not a whole one; "abc", "1-2", "1.2.3" and "" are not a number.
+    return "'" + text + "' is not " + (isDecimal(text) ? "a whole number" : "a number");
 }
 
 std::string lower(std::string text) {
@@ -204,20 +207,9 @@
     const std::string range = shown(min) + " to " + shown(max);
     return CLI::Validator(
         [min, max, range](std::string &text) -> std::string {
-            // Digits with at most one point and an optional sign, nothing else.
-            std::size_t digits = 0, points = 0;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                if (std::isdigit(static_cast<unsigned char>(c)))
-                    ++digits;
-                else if (c == '.')
-                    ++points;
-                else if (!(i == 0 && (c == '-' || c == '+')))
-                    return "'" + text + "' is not a number";
-            }
             // "." and "-" have no digits and "1.2.3" has two points; "-.5" passes and strtod reads
             // it as -0.5. Unlike the whole-number validators, the text is passed on unchanged.
-            if (digits == 0 || points > 1) return "'" + text + "' is not a number";
+            if (!isDecimal(text)) return "'" + text + "' is not a number";
             const double value = std::strtod(text.c_str(), nullptr);
             if (value < min || value > max) return "'" + text + "' is not in the range " + range;
             return "";
